The rule that decides whether an option's menu item is checked, unchecked or greyed is written twice: once where the option is toggled and again in markOptionItems. Some pairs are not even written the same way, such as the Jacoby rule, and the one-checker item's inverted check has to be repeated correctly in both places. A change to one side can leave the menu showing something different after a click than after a repaint. Please give each item's mark a single rule that both paths follow. Marks, their repaint order and the options' side effects must stay as they are.

The toggles and markOptionItems both have to answer the same question: given the stored flag, what state does the menu item show? At present each answers it separately. toggleBeaverAllowed computes checkFor(cube.beaverAllowed != 0), stores the result in menuMarks.beaverAllowedMark and paints the item. markOptionItems computes the same expression again, stores it in the same field and paints the same menu and item numbers.

For most options the two copies agree word for word, so today this is a maintenance problem and not a visible fault. The risk lies in the options whose rule is unusual. The selectOneOnly item is checked while its flag is 0, and that inversion appears in toggleSelectOneOnly and again in markOptionItems, where a comment has to remind the reader that the two must match. Someone who corrects one copy gets a menu that is right after a click and wrong after the next repaint, or the other way round.

The Jacoby rule already differs in form. The toggle stores 1 - cube.jacobyRule, while the repaint uses checkFor(cube.jacobyRule != 0). With the flag at 0, the toggle flips it to -1, and 1 - (-1) gives 2, which is kItemChecked. With the flag at -1, it flips to 0 and the result is 1, which is kItemEnabled. The nonzero test gives the same 2 and 1, so the two forms agree for both values that flipped can produce.

They agree only because of that, though. For a flag of 1, which the file's own header comment says reads as on, the subtraction would give 0, the disabled state, where the nonzero test gives 2. The toggle never reaches that case, because it always flips first, but it shows which form is the safe one to keep. I keep the nonzero test.

The shape I want is one small record per item, holding the menu number, the item number, a function that works out the state from the current setting, and an optional pointer to the item's field in MenuMarks. That pointer matters because six of the items also keep their mark there, and the header comment says those values are read when the menus are first marked at start-up. The other items have no such field and leave the pointer null.

I consider putting a pointer to the flag in the record as well, so that a toggle needs only the record. The flags come in two widths, int16_t and uint8_t, with different on values, -1 and 255, so the record would need a variant or a template parameter, and with a template parameter the records could no longer sit in one plain array. flipAndMark already handles the widths through overload resolution on flipped, so I leave the flag as its argument and replace only its menu and item parameters.

I also consider having each toggle simply call markOptionItems after changing its flag. That would give a single rule with very little code, but each click would then repaint all the items and the radio groups too. It would also repaint in the middle of toggleCubeUsed, which calls toggleBeaverAllowed before the cube flag changes. A toggle should keep touching its own item, so the shared part has to be the rule and not the whole repaint.

Storing and painting need to be separate steps. toggleCubeUsed sets cubeUsedMark before it erases or draws the cube, and paints the item only after that. toggleFastPlay sets its flag and mark before leaveFastPlay or enterFastPlay runs, as its comment states, and paints afterwards. So I use keepMark to store and showMark to paint, with updateMark doing both for the simple cases. In the two special toggles, keepMark runs right after the flag assignment, and showMark stays at the end.

showMark paints the kept value when the item has one, and asks the state function only when it has none. This matches the present code, which paints from menuMarks for those six items. It also means that whatever enterFastPlay does internally, the item is painted with whatever menuMarks.fastPlayMark holds at that moment, just as now, and not with a fresh reading of the flag.

For the repaint I list the records in the order in which markOptionItems paints them today: the Options items, then the two Game items, then the Settings items, seventeen in total. The function stores all kept marks in a first loop and paints in a second, so no item is painted before every field in menuMarks is current. markRadioGroups still runs last. The roll-over item has no toggle here, but it belongs in the list, and its record returns options.rollOverItemState unchanged.

Backgammons are the other odd case. backgammonState turns 255 into int8_t -1 and so into state 1, and turns 0 into state 2, which means the item is checked while backgammons are not allowed. I point the record at that function as it stands. Starting from 255, toggleBackgammonAllowed stores 0 and paints 2 both before and after the change. I do not swap in an ordinary zero test, because that would alter the state for other byte values, and this work is not meant to do that.

acceptDoublesState stays the rule for the accept-doubles item, since it greys the item outside computer-opponent mode. The toggle still has to force cube.acceptDoubles back to 0 in the other modes before the mark is worked out, so it cannot use flipAndMark directly and calls updateMark once the flag has settled. For example, with two people playing and the flag at 0, the flip gives -1, the mode check resets it to 0, and the item gets kItemDisabled, which is also what the present lines give.

The guards and side effects stay in the toggles. Beavers still refuse to change unless cubeUsed is -1, inputDice still does nothing in computers-only mode, and automaticRollsOff still only clears the flag and its mark. The menus, the preference reader and the saved-game code call these toggles by name, so their signatures do not move. The records and helpers sit in the unnamed namespace, and captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no start-up order.

A useful test toggles each option, reads its item's state, then calls markOptionItems and checks that the state is unchanged, starting from both the off and the on value. It should name the expected states for the inverted items: selectOneOnly at 0 shows 2 and at -1 shows 1. It should also check the six menuMarks fields after a toggle, because a record with a missing pointer would still paint correctly and only fail at the next start-up marking. One limit remains: an option added later needs both its record and its place in the repaint list, so the test should cover the full set.

@@ -1,6 +1,7 @@
 /*
  * Flips Game, Options and Settings preferences one at a time and shows each new state as its menu
- * item's mark. markOptionItems repaints every mark from the stored flags at once. Flags hold 0 for
+ * item's mark. The rule for an item's mark is written once, in its OptionItem, and both its toggle
+ * and markOptionItems follow it. markOptionItems repaints every mark at once. Flags hold 0 for
  * off and an all-ones value for on (-1 or 255), and any nonzero value reads as on. Marks kept in
  * menuMarks are also read when the menus are first marked at start-up. Some toggles reach into
  * others: turning the cube off turns beavers off, turning it on drops automatic rolls, and a
@@ -63,7 +64,15 @@
 int16_t flipped(int16_t flag) { return flag == 0 ? int16_t{-1} : int16_t{0}; }
 uint8_t flipped(uint8_t flag) { return flag == 0 ? uint8_t{255} : uint8_t{0}; }
 int16_t checkFor(bool on) { return on ? kItemChecked : kItemEnabled; }
-void mark(int16_t menu, int16_t item, int16_t state) { setMenuItemState(menu, item, state, ""); }
+
+// One menu item whose mark follows a setting. state works out the mark from the setting as it
+// stands. keptMark is the item's place in menuMarks, or nullptr for an item that has none.
+struct OptionItem {
+  int16_t menu;
+  int16_t item;
+  int16_t (*state)();
+  int16_t MenuMarks::*keptMark = nullptr;
+};
 
 // The byte flags' state as the item shows it: backgammons are checked while NOT allowed.
 int16_t backgammonState() { return static_cast<int16_t>(static_cast<int8_t>(settings.backgammonAllowed) + 2); }
@@ -72,56 +81,107 @@
   return flow.opponentMode == kComputerOpponent ? checkFor(cube.acceptDoubles != 0) : kItemDisabled;
 }
 
+// Options menu.
+constexpr OptionItem kCubeUsedOption = {
+    kOptionsMenu, kCubeUsedItem, [] { return checkFor(cube.cubeUsed != 0); }, &MenuMarks::cubeUsedMark};
+constexpr OptionItem kBeaverOption = {
+    kOptionsMenu, kBeaverItem, [] { return checkFor(cube.beaverAllowed != 0); }, &MenuMarks::beaverAllowedMark};
+constexpr OptionItem kJacobyOption = {
+    kOptionsMenu, kJacobyItem, [] { return checkFor(cube.jacobyRule != 0); }, &MenuMarks::jacobyRuleMark};
+constexpr OptionItem kAcceptDoublesOption = {
+    kOptionsMenu, kComputerOnlyOptionItem, acceptDoublesState, &MenuMarks::acceptDoublesMark};
+// The roll-over item has no toggle here: its state is stored ready to show.
+constexpr OptionItem kRollOverOption = {
+    kOptionsMenu, kRollOverItem, [] { return options.rollOverItemState; }};
+// 255 reads as int8 -1 and gives state 1, and 0 gives state 2.
+constexpr OptionItem kBackgammonOption = {kOptionsMenu, kBackgammonItem, backgammonState};
+constexpr OptionItem kRerollOption = {
+    kOptionsMenu, kRerollItem, [] { return checkFor(settings.rerollFirstRoll != 0); }};
+constexpr OptionItem kAutoConcessionsOption = {
+    kOptionsMenu, kAutoConcessionsItem, [] { return checkFor(options.autoConcessions != 0); }};
+
+// Game menu.
+constexpr OptionItem kSaveOnExitOption = {
+    kGameMenu, kSaveOnExitItem, [] { return checkFor(shell.saveGameOnExit != 0); }};
+constexpr OptionItem kLoadAtStartOption = {
+    kGameMenu, kLoadAtStartItem, [] { return checkFor(storage.loadGameOnStartup != 0); }};
+
+// Settings menu.
+// This item is checked while the flag is 0.
+constexpr OptionItem kSelectOneOnlyOption = {
+    kSettingsMenu, kSelectOneOnlyItem, [] { return checkFor(options.selectOneOnly == 0); }};
+constexpr OptionItem kShowPossibleMovesOption = {
+    kSettingsMenu, kShowPossibleMovesItem, [] { return checkFor(displaySettings.showPossibleMoves != 0); }};
+constexpr OptionItem kInputDiceOption = {
+    kSettingsMenu, kComputerOnlySettingItem, [] { return checkFor(settings.inputDice != 0); },
+    &MenuMarks::inputDiceMark};
+constexpr OptionItem kAutomaticRollsOption = {
+    kSettingsMenu, kAutomaticRollsItem, [] { return checkFor(settings.automaticRolls != 0); }};
+constexpr OptionItem kAutoPassOption = {
+    kSettingsMenu, kAutoPassItem, [] { return checkFor(options.autoPass != 0); }};
+constexpr OptionItem kEasyMovesOption = {
+    kSettingsMenu, kEasyMovesItem, [] { return checkFor(options.easyMoves != 0); }};
+constexpr OptionItem kFastPlayOption = {
+    kSettingsMenu, kFastPlayItem, [] { return checkFor(shellFlags.fastPlay != 0); }, &MenuMarks::fastPlayMark};
+
+// Every item above, in the order markOptionItems paints them.
+constexpr const OptionItem* kOptionItems[] = {
+    &kCubeUsedOption,      &kBeaverOption,            &kJacobyOption,     &kAcceptDoublesOption,
+    &kRollOverOption,      &kBackgammonOption,        &kRerollOption,     &kAutoConcessionsOption,
+    &kSaveOnExitOption,    &kLoadAtStartOption,       &kSelectOneOnlyOption,
+    &kShowPossibleMovesOption, &kInputDiceOption,     &kAutomaticRollsOption,
+    &kAutoPassOption,      &kEasyMovesOption,         &kFastPlayOption,
+};
+
+// Stores the mark in menuMarks when the item has a place there; the menu is not touched.
+void keepMark(const OptionItem& option) {
+  if (option.keptMark != nullptr) menuMarks.*option.keptMark = option.state();
+}
+
+// Paints the kept mark, or the setting's present state for an item without one.
+void showMark(const OptionItem& option) {
+  const int16_t state = option.keptMark != nullptr ? menuMarks.*option.keptMark : option.state();
+  setMenuItemState(option.menu, option.item, state, "");
+}
+
+void updateMark(const OptionItem& option) {
+  keepMark(option);
+  showMark(option);
+}
+
 // One template serves both flag widths: the overload of flipped chosen by T keeps the on value at
-// -1 or 255.
+// -1 or 255. The flag must be the one the item's state reads.
 template <typename T>
-void flipAndMark(int16_t menu, int16_t item, T& flag) {
+void flipAndMark(const OptionItem& option, T& flag) {
   flag = flipped(flag);
-  mark(menu, item, checkFor(flag != 0));
+  updateMark(option);
 }
 
 // This only clears the flag and its mark. Each caller decides for itself whether a waiting roll is
 // released.
 void automaticRollsOff() {
   settings.automaticRolls = 0;
-  mark(kSettingsMenu, kAutomaticRollsItem, kItemEnabled);
+  updateMark(kAutomaticRollsOption);
 }
 
 }  // namespace
 
 // Each of these flips its flag and checks the item when the new value is nonzero.
-void toggleSaveGameOnExit() { flipAndMark(kGameMenu, kSaveOnExitItem, shell.saveGameOnExit); }
-void toggleLoadGameOnStartup() { flipAndMark(kGameMenu, kLoadAtStartItem, storage.loadGameOnStartup); }
-void toggleRerollFirstRoll() { flipAndMark(kOptionsMenu, kRerollItem, settings.rerollFirstRoll); }
-void toggleAutoConcessions() { flipAndMark(kOptionsMenu, kAutoConcessionsItem, options.autoConcessions); }
-void toggleShowPossibleMoves() {
-  flipAndMark(kSettingsMenu, kShowPossibleMovesItem, displaySettings.showPossibleMoves);
-}
-void toggleAutoPass() { flipAndMark(kSettingsMenu, kAutoPassItem, options.autoPass); }
-void toggleEasyMoves() { flipAndMark(kSettingsMenu, kEasyMovesItem, options.easyMoves); }
+void toggleSaveGameOnExit() { flipAndMark(kSaveOnExitOption, shell.saveGameOnExit); }
+void toggleLoadGameOnStartup() { flipAndMark(kLoadAtStartOption, storage.loadGameOnStartup); }
+void toggleRerollFirstRoll() { flipAndMark(kRerollOption, settings.rerollFirstRoll); }
+void toggleAutoConcessions() { flipAndMark(kAutoConcessionsOption, options.autoConcessions); }
+void toggleShowPossibleMoves() { flipAndMark(kShowPossibleMovesOption, displaySettings.showPossibleMoves); }
+void toggleAutoPass() { flipAndMark(kAutoPassOption, options.autoPass); }
+void toggleEasyMoves() { flipAndMark(kEasyMovesOption, options.easyMoves); }
+void toggleJacobyRule() { flipAndMark(kJacobyOption, cube.jacobyRule); }
 
 // The item reads "Pick Up Several Checkers": its mark shows while one checker at a time is
 // off, and the preference keeps its own meaning.
-void toggleSelectOneOnly() {
-  // The flag is flipped like the others, but the check follows the flag being 0.
-  options.selectOneOnly = flipped(options.selectOneOnly);
-  mark(kSettingsMenu, kSelectOneOnlyItem, checkFor(options.selectOneOnly == 0));
-}
-
-void toggleJacobyRule() {
-  cube.jacobyRule = flipped(cube.jacobyRule);
-  // Traced: a flip to -1 stores mark 2, and a flip to 0 stores mark 1. The stored mark is read
-  // again when the menus are first marked.
-  menuMarks.jacobyRuleMark = static_cast<int16_t>(1 - cube.jacobyRule);
-  mark(kOptionsMenu, kJacobyItem, menuMarks.jacobyRuleMark);
-}
-
-void toggleBackgammonAllowed() {
-  // The mark comes from backgammonState: 255 reads as int8 -1 and gives state 1, and 0 gives state
-  // 2.
-  settings.backgammonAllowed = flipped(settings.backgammonAllowed);
-  mark(kOptionsMenu, kBackgammonItem, backgammonState());
-}
+void toggleSelectOneOnly() { flipAndMark(kSelectOneOnlyOption, options.selectOneOnly); }
+
+// This item too is checked while its flag is 0: the mark means backgammons do not count.
+void toggleBackgammonAllowed() { flipAndMark(kBackgammonOption, settings.backgammonAllowed); }
 
 void toggleBeaverAllowed() {
   // Beavers can change only while cubeUsed holds -1. Otherwise a notice is shown and nothing
@@ -130,9 +190,7 @@
     showMessageText(kCubeNotUsedText);
     return;
   }
-  cube.beaverAllowed = flipped(cube.beaverAllowed);
-  menuMarks.beaverAllowedMark = checkFor(cube.beaverAllowed != 0);
-  mark(kOptionsMenu, kBeaverItem, menuMarks.beaverAllowedMark);
+  flipAndMark(kBeaverOption, cube.beaverAllowed);
 }
 
 void toggleAcceptDoubles() {
@@ -141,8 +199,7 @@
   cube.acceptDoubles = flipped(cube.acceptDoubles);
   // The computer answers doubles only when it is the opponent.
   if (flow.opponentMode != kComputerOpponent) cube.acceptDoubles = 0;
-  menuMarks.acceptDoublesMark = acceptDoublesState();
-  mark(kOptionsMenu, kComputerOnlyOptionItem, menuMarks.acceptDoublesMark);
+  updateMark(kAcceptDoublesOption);
 }
 
 void toggleCubeUsed() {
@@ -150,8 +207,8 @@
   if (cube.cubeUsed != 0) {
     // Beavers need the cube; the toggle still sees it on, so it turns them off.
     if (cube.beaverAllowed != 0) toggleBeaverAllowed();
-    menuMarks.cubeUsedMark = kMarkOff;
     cube.cubeUsed = 0;
+    keepMark(kCubeUsedOption);
     // Before the first board build (-1) no cube has been drawn, so only the flags change. Once the
     // board is built, the owner is saved as cubeOwnerBeforeDouble and then the cube is erased.
     if (display.firstBoardBuild != -1) {
@@ -167,18 +224,16 @@
     }
     // Turning the cube on stores -1, the exact value toggleBeaverAllowed requires.
     cube.cubeUsed = -1;
-    menuMarks.cubeUsedMark = kMarkOn;
+    keepMark(kCubeUsedOption);
     drawCube();
   }
-  mark(kOptionsMenu, kCubeUsedItem, menuMarks.cubeUsedMark);
+  showMark(kCubeUsedOption);
 }
 
 void toggleInputDice() {
   // In computers-only mode this does nothing at all, not even change the mark.
   if (flow.opponentMode == kComputersOnly) return;
-  settings.inputDice = flipped(settings.inputDice);
-  menuMarks.inputDiceMark = checkFor(settings.inputDice != 0);
-  mark(kSettingsMenu, kComputerOnlySettingItem, menuMarks.inputDiceMark);
+  flipAndMark(kInputDiceOption, settings.inputDice);
 }
 
 void toggleAutomaticRolls() {
@@ -203,7 +258,7 @@
     // For example, with player 0 to move, the side becomes 1 here.
     position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
   }
-  mark(kSettingsMenu, kAutomaticRollsItem, kItemChecked);
+  updateMark(kAutomaticRollsOption);
 }
 
 void toggleFastPlay() {
@@ -211,46 +266,25 @@
   if (shellFlags.fastPlay == 0)
     showLargeMessageContinue(kFastPlayBoxWidth, kFastPlayBoxHeight, kFastPlayTitle, kFastPlayText, kLeftJustified);
   if (shellFlags.fastPlay != 0) {
-    menuMarks.fastPlayMark = kMarkOff;
     shellFlags.fastPlay = 0;
     // The flag and its mark are cleared before leaveFastPlay runs, and set before enterFastPlay
     // runs.
+    keepMark(kFastPlayOption);
     leaveFastPlay();
   } else {
-    menuMarks.fastPlayMark = kMarkOn;
     shellFlags.fastPlay = kFastPlayOn;
+    keepMark(kFastPlayOption);
     enterFastPlay();
   }
-  mark(kSettingsMenu, kFastPlayItem, menuMarks.fastPlayMark);
+  showMark(kFastPlayOption);
 }
 
 // Recomputes each stored mark from its flag and repaints the Options, Game and Settings items,
 // then the radio groups. installMenuCommands hands this function to the turn services.
 void markOptionItems() {
-  menuMarks.cubeUsedMark = checkFor(cube.cubeUsed != 0);
-  menuMarks.beaverAllowedMark = checkFor(cube.beaverAllowed != 0);
-  menuMarks.jacobyRuleMark = checkFor(cube.jacobyRule != 0);
-  menuMarks.acceptDoublesMark = acceptDoublesState();
-  menuMarks.inputDiceMark = checkFor(settings.inputDice != 0);
-  menuMarks.fastPlayMark = checkFor(shellFlags.fastPlay != 0);
-  mark(kOptionsMenu, kCubeUsedItem, menuMarks.cubeUsedMark);
-  mark(kOptionsMenu, kBeaverItem, menuMarks.beaverAllowedMark);
-  mark(kOptionsMenu, kJacobyItem, menuMarks.jacobyRuleMark);
-  mark(kOptionsMenu, kComputerOnlyOptionItem, menuMarks.acceptDoublesMark);
-  mark(kOptionsMenu, kRollOverItem, options.rollOverItemState);
-  mark(kOptionsMenu, kBackgammonItem, backgammonState());
-  mark(kOptionsMenu, kRerollItem, checkFor(settings.rerollFirstRoll != 0));
-  mark(kOptionsMenu, kAutoConcessionsItem, checkFor(options.autoConcessions != 0));
-  mark(kGameMenu, kSaveOnExitItem, checkFor(shell.saveGameOnExit != 0));
-  mark(kGameMenu, kLoadAtStartItem, checkFor(storage.loadGameOnStartup != 0));
-  // This item is checked while the flag is 0, the same rule toggleSelectOneOnly uses.
-  mark(kSettingsMenu, kSelectOneOnlyItem, checkFor(options.selectOneOnly == 0));
-  mark(kSettingsMenu, kShowPossibleMovesItem, checkFor(displaySettings.showPossibleMoves != 0));
-  mark(kSettingsMenu, kComputerOnlySettingItem, menuMarks.inputDiceMark);
-  mark(kSettingsMenu, kAutomaticRollsItem, checkFor(settings.automaticRolls != 0));
-  mark(kSettingsMenu, kAutoPassItem, checkFor(options.autoPass != 0));
-  mark(kSettingsMenu, kEasyMovesItem, checkFor(options.easyMoves != 0));
-  mark(kSettingsMenu, kFastPlayItem, menuMarks.fastPlayMark);
+  // All stored marks are current before the first item is painted.
+  for (const OptionItem* option : kOptionItems) keepMark(*option);
+  for (const OptionItem* option : kOptionItems) showMark(*option);
   markRadioGroups();
 }
 
